The StopUnderBoxTest cases can hang or misreport when a program they start misbehaves. An X server that never names its display, or ignores SIGTERM, blocks the test forever, and a display number that breaks off before its line end is used as it stands. A failed wait for the case's program reads as exit code 0. A box that never appears is reported as 12, "hung", although 13 is meant for it.

These waits should have a limit, and each of these outcomes should be told apart correctly. The new behaviour needs tests that run without an X server.

The test depends on two processes it starts itself: an X server and a copy of the test program for one case. Its verdict is only as good as its handling of those processes, and there are several spots where that handling either waits without a limit or turns a failure into a different result.

The first spot is the display number. The constructor reads one byte at a time from the pipe, and the loop stops on a newline, on end of file or on a read error. After the loop, any text that was collected counts as the number. If the server writes "12" and dies before the newline, `number` is "12" and the display becomes ":12", which may belong to nobody or to another server. The case then fails for a reason that has nothing to do with stopping under a box.

The same loop has no time limit. A server that starts but never writes to the descriptor keeps `read` blocked, so neither the skip nor any failure is reached. The destructor has the same weakness: it sends SIGTERM and then calls `waitpid` with no flags, so a server that does not react to the signal holds the test there.

The most misleading spot is the wait for the case's program. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. The branch after it handles only `done == 0`. With -1, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass although nothing is known about the program. This can happen when something else in the process has collected the child, or when SIGCHLD is ignored.

The last spot is the 60-second timer inside the case. It always calls `_exit(12)`, which the failure text explains as "hung", while 13 stands for "no box shown". If the box never appears, no SIGTERM is sent, so the loop has no reason to end and the timer fires. The reader is told that the stop hung when no stop was ever sent. The `stopped` flag already records that difference; its handler just above the timer should set it when it raises the signal.

For the waits I want one small function that polls `waitpid` with WNOHANG up to a limit and returns one of three states: ended, still running, or unknown. A plain bool would bring back the same confusion, because "not ended" and "cannot tell" need different reactions. EINTR is not a failure, so it only leads to another round. I keep the 50 ms pause that the present loop uses.

I considered only adding a check for `done < 0` after the existing loop. That would fix the false exit code, but the server's destructor needs a limited wait as well, and the loop would then exist twice. With a shared wait, ending a child is also simple: send the given signal, wait up to the limit, and fall back to SIGKILL if it still runs. The wait after SIGKILL is limited too.

For the display number I use `poll` with the time left until a deadline, followed by a one-byte `read`. The result is the text before the newline, and it is empty if the writer closes the pipe, an error occurs or the limit passes first. An alarm signal would be the other way to interrupt a blocked read, but this process runs other tests' threads, so a process-wide signal is a poor fit. I allow 60 seconds, which is generous for a slow machine and still ends.

With the same input as above, "12" followed by end of file, the new reader returns an empty string, `m_display` stays empty and the test takes its existing skip path. For "12" followed by a newline it returns "12" and the display is ":12", as today. The explicit check of `m_pid` in the loop is no longer needed: if `fork` fails, the constructor still closes its write end, so the reader sees end of file at once and returns an empty string.

In the main test, a program still running after 120 seconds is killed and reported with the same message as now. An unknown state fails with a message of its own before `status` is looked at. For a wait that returns -1 with ECHILD, today's code goes on with exit code 0, whereas the new code stops at that assertion. The checks on a normal exit are unchanged.

For the timer, the smallest correct change is to choose the code when it fires: 12 if `stopped` is true, 13 otherwise. I do not want to shorten the 60 seconds or split them into two limits, since a slow machine that passes today should keep passing. Capturing the flag by reference is safe because the timer can fire only while the case's function is running, and that function owns the flag.

The helpers deserve tests of their own, because the failures they cover do not occur in a healthy run. A pipe is enough for the reader: writing "12", a newline and "3" must give "12" first, and the lone "3" must give an empty string once a short limit passes. Writing "4" and closing the pipe must also give an empty string.

For the wait, a forked child that exits with 7 must be reported as ended with that code, and a second wait on it must be reported as unknown, which is the case that reads as success today. A second child that ignores SIGTERM and pauses must be reported as running, and after the ending helper it must be gone. If that child happened to receive the signal before ignoring it, it would simply end earlier and the final check would still hold. Both children call only simple system functions after `fork`, which matters in a process with other threads.

The timer's choice between 12 and 13 has no direct test, since that would need a case that deliberately shows no box and waits the full minute. The cost seems too high for a one-line condition. Two headers come in, for `errno` and for `poll`, and the comment above the server class has to say that an empty display also covers a server that does not answer in time.

@@ -7,6 +7,7 @@
 // one stop handler, and the test's own process holds other tests' threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +45,69 @@
 
 enum class Shown { StopNotice, CardOfflineNotice, SpecialMarkDialog };
 
-// An X server for the test: its display, or empty (the test skips).
+// What a wait for a started program found. Unknown: the wait itself failed,
+// so nothing is known of how the program ended.
+enum class ChildState { Ended, Running, Unknown };
+
+// Waits until child has ended, at most for limit; status is its wait status
+// only when the answer is Ended.
+ChildState WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return ChildState::Ended;
+        if (done < 0 && errno != EINTR)
+            return ChildState::Unknown;
+        if (std::chrono::steady_clock::now() >= until)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends child with sig, and with SIGKILL when it still runs after limit.
+void EndChild(pid_t child, int sig, std::chrono::milliseconds limit)
+{
+    int status = 0;
+    kill(child, sig);
+    if (WaitForEnd(child, limit, status) == ChildState::Running) {
+        kill(child, SIGKILL);
+        WaitForEnd(child, std::chrono::seconds(10), status);
+    }
+}
+
+// The next line from fd without its line end; empty when the writer goes or
+// limit passes before the line is whole.
+std::string ReadWholeLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// An X server for the test: its display, or empty when none starts or it
+// does not name its display in time (the test skips).
 class Xvfb {
 public:
     Xvfb()
@@ -60,20 +124,15 @@
             _exit(127);
         }
         close(fds[1]);
-        std::string number;
-        char c;
-        while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadWholeLine(fds[0], std::chrono::seconds(60));
         close(fds[0]);
         if (!number.empty())
             m_display = ":" + number;
     }
     ~Xvfb()
     {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0)
+            EndChild(m_pid, SIGTERM, std::chrono::seconds(10));
     }
     std::string m_display;
 
@@ -136,7 +195,8 @@
         }
     });
     watch.start(50);
-    QTimer::singleShot(60000, [] { _exit(12); });  // a hung stop
+    // Still running: a hung stop, or no box came and no stop was sent.
+    QTimer::singleShot(60000, [&stopped] { _exit(stopped ? 12 : 13); });
     app->Run();
     watch.stop();
     const bool closed = frame->m_hWnd == nullptr;
@@ -186,6 +246,46 @@
     return child;
 }
 
+TEST(StartedProgramTest, OnlyAWholeLineInTimeIsRead)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "12\n3", 4), 4);
+    EXPECT_EQ(ReadWholeLine(fds[0], std::chrono::seconds(10)), "12");
+    // The "3" has no line end, and the writer stays silent.
+    EXPECT_EQ(ReadWholeLine(fds[0], std::chrono::milliseconds(100)), "");
+    // A line cut off by the writer's end.
+    ASSERT_EQ(write(fds[1], "4", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(ReadWholeLine(fds[0], std::chrono::seconds(10)), "");
+    close(fds[0]);
+}
+
+TEST(StartedProgramTest, AWaitTellsEndedRunningAndUnknownApart)
+{
+    int status = 0;
+    const pid_t ends = fork();
+    if (ends == 0)
+        _exit(7);
+    ASSERT_GT(ends, 0);
+    ASSERT_TRUE(WaitForEnd(ends, std::chrono::seconds(10), status) == ChildState::Ended);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // Its end is taken already: a second wait must not read as an exit.
+    EXPECT_TRUE(WaitForEnd(ends, std::chrono::seconds(10), status) == ChildState::Unknown);
+
+    const pid_t stays = fork();
+    if (stays == 0) {
+        signal(SIGTERM, SIG_IGN);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(stays, 0);
+    EXPECT_TRUE(WaitForEnd(stays, std::chrono::milliseconds(100), status) == ChildState::Running);
+    EndChild(stays, SIGTERM, std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitForEnd(stays, std::chrono::milliseconds(0), status) == ChildState::Unknown);
+}
+
 class StopUnderBoxTest : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(StopUnderBoxTest, AStopEndsTheBoxClosesTheWindowAndSwitchesTheSourceOff)
@@ -199,15 +299,12 @@
     const pid_t child = StartCase(x.m_display, source.m_device);
     ASSERT_GE(child, 0);
     int status = 0;
-    pid_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    const ChildState state = WaitForEnd(child, std::chrono::seconds(120), status);
+    if (state == ChildState::Running) {
+        EndChild(child, SIGKILL, std::chrono::seconds(10));
         FAIL() << "the program did not end on the stop";
     }
+    ASSERT_TRUE(state == ChildState::Ended) << "the wait failed: how the program ended is not known";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (an abort or a crash)";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10-11: no frame, 12: hung, 13: no box shown, 14: the window stayed, 127: the program did not start";
